When the web sandbox probe tests fail because of their own setup, or for a reason tied to the proxy, the output points the wrong way. A stand-in script that could not be written goes unreported as such, a failing table case names only its bwrap, and a missing or empty argument record looks like missing namespace options. Failures should state the actual cause, with the verdicts and reasons checked as strictly as today.

The checks themselves are sound, but what they print on failure is thin. `Script` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the first complaint comes from `fs::permissions`, which blames the permissions of a file that does not exist. If the file opens but the disk is full, `Script` can return the path of an empty or truncated script. The test then goes on, and the probe probably gives a verdict that looks like a fault in the probe.

I want `Script` to stop at that point. It returns a string, so a fatal gtest assertion such as `ASSERT_TRUE` does not compile inside it, and `ADD_FAILURE` would let the test continue with a broken script. `fs::permissions` already throws `fs::filesystem_error` on failure, so throwing the same type with the path fits the helper, and gtest by default reports the exception as a test failure. The stream has to be closed before its state is checked, because a short body may sit in the buffer until then. Closing it there also keeps the present order, in which the file is closed before anyone runs it. The stream does not offer a portable error code, so I use the general `io_error` and let the message and path carry the meaning.

In the table loop, both expectations append only `c.bwrap`. Take the row `{works, missing, false, missing + " is missing"}`: it is about an absent proxy, yet a wrong `usable` value there is labelled with the path of the bwrap that works. With a `SCOPED_TRACE` that names both paths, the same failure carries the path in `works` followed by the path in `missing`, which identifies the row. One trace also serves both expectations, so the label need not be repeated on each. I build it with `::testing::Message`, which does not depend on the macro accepting a `std::string`.

The argument test has two blind spots. `ASSERT_TRUE` on `.usable` discards the probe's `reason`, although that is the text that explains a refusal. After that, `std::getline` reads from a temporary stream whose result is ignored. If the stand-in leaves no args file, `line` stays empty and the loop reports five failures of the form `--unshare-pid in `, as if the probe had dropped every option. With the new lines, the test stops once and says that the script left no file at that path. A file that exists but is empty gets its own message.

These are fatal assertions because the option search means nothing without a recorded line. They demand nothing new from a working probe: `echo` always ends its output with a newline, so a stand-in that ran leaves a line to read, and the existing search already needs that line to contain the options. The expected verdicts, reason texts and options stay as they are, so no further test is needed.

@@ -25,9 +25,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // Writes a /bin/sh script with the given body under the test folder and returns its path.
+  // Throws when the script cannot be written whole, so that a broken stand-in is not mistaken for
+  // a wrong answer of the probe.
   std::string Script(const std::string& name, const std::string& body) {
     const fs::path path = dir / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closing writes out what is still buffered, so the check below covers that as well.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write the stand-in script", path,
+                                 std::make_error_code(std::errc::io_error));
+    }
     // owner_all includes execute permission, so the probe can run the script directly.
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
@@ -61,9 +70,11 @@
       {works, missing, false, missing + " is missing"},
   };
   for (const TCase& c : cases) {
+    // The same bwrap serves more than one case, so a failure names the proxy too.
+    SCOPED_TRACE(::testing::Message() << "bwrap " << c.bwrap << ", proxy " << c.proxy);
     const TSandboxProbe probe = ProbeWebSandbox(c.bwrap, c.proxy);
-    EXPECT_EQ(probe.usable, c.usable) << c.bwrap;
-    EXPECT_EQ(probe.reason, c.reason) << c.bwrap;
+    EXPECT_EQ(probe.usable, c.usable);
+    EXPECT_EQ(probe.reason, c.reason);
   }
 }
 
@@ -73,9 +84,13 @@
   // The script writes all its arguments on one line into the args file and exits 0, so the probe
   // counts as usable.
   const std::string bwrap = Script("bwrap", "echo \"$*\" > '" + args.string() + "'");
-  ASSERT_TRUE(ProbeWebSandbox(bwrap, bwrap).usable);
+  const TSandboxProbe probe = ProbeWebSandbox(bwrap, bwrap);
+  ASSERT_TRUE(probe.usable) << probe.reason;
+  // Without a recorded line every option below would seem to be missing, so stop here instead.
+  std::ifstream recorded(args);
+  ASSERT_TRUE(recorded.is_open()) << bwrap << " left no file at " << args.string();
   std::string line;
-  std::getline(std::ifstream(args), line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(recorded, line))) << args.string() << " is empty";
   // Each namespace option a web process needs must appear somewhere in the recorded command line.
   for (const char* wanted : {"--unshare-pid", "--unshare-uts", "--unshare-ipc", "--unshare-net", "--proc /proc"}) {
     EXPECT_NE(line.find(wanted), std::string::npos) << wanted << " in " << line;
